simctl can put a key on a disk or volume with set, but it offers no way to take one off again. A mistyped key stays in the node's Extra dictionary, and once RAIDMaster, CoreStorageEncrypted or DiskUUID has a value, set can only give it another. Fixtures that need the key absent must start over from a fresh disk. Add `simctl unset <node> <key>`, which removes an Extra key or one of those optional keys. It should refuse structural keys, keys the node must have and keys that are not there, with a message for each case. The general usage line should name the command.

The set command only ever adds or replaces. In setKey, a key that the item's map already contains, or that is listed as optional, is inserted into the map directly, and according to the comment there any other key goes into the Extra dictionary. Both routes end with the key present. Nothing in dispatch leads to an operation that ends with the key absent, so a fixture author who sets the wrong key has no way back.

The gap matters because absent and false are different facts here. Disk declares raidMaster and coreStorageEncrypted as std::optional<bool>, and the note on diskUuid in Volume says there is none on MBR. A test that wants to see how the program treats a disk without the key cannot get there by setting the key to false. Extra has the same trouble in another form: its content is merged into the tools' output last, so a stray key there probably keeps showing up in what the simulated tools print.

Take a disk disk4 that has no Foo key. `simctl set disk4 Foo 1` gives it Extra {Foo: 1}, as the comment in setKey says. Today `simctl unset disk4 Foo` matches no command in dispatch and ends in the general usage message. With the new command, the key is removed from the extra dictionary, Extra is put back without Foo, the disk is rebuilt with fromMap and the transaction is committed. Running the same command again fails with "Foo is not set".

The second example is RAIDMaster on a whole disk. Under the present lines, `simctl set disk4 RAIDMaster false` replaces true with false, and the key remains in the map. Under the new lines, `simctl unset disk4 RAIDMaster` finds it in the map and in the optional list and drops it before fromMap runs. The rebuilt disk then probably has an empty raidMaster, because fromMap must already cope with maps that lack the key. That is worth confirming in a test, since the whole command relies on it for optional keys.

I could instead give set a special value that means removal, such as an empty string. I reject that, because an empty string is a legitimate value for a key and callers may pass it today, so its meaning would change under them. Letting set accept two words has a similar flaw: a forgotten value is a usage error now, and it would silently turn into a deletion. A separate command leaves the results of set as they are and reads plainly in a fixture script.

unsetKey mirrors setKey and works on the same map form, so one template serves both Disk and Volume. It looks in Extra first. This order matters for a known key that toMap leaves out while it is empty: setKey would not find it in the map and would file it under Extra, so that is where the removal has to look. It also means that if a key ever stands in both places, one call takes away the Extra entry and leaves the node's own value alone.

When the key is not in Extra, there are three outcomes. If the map lacks it, the command fails with "is not set", because a silent success would hide a typing mistake in a fixture. If it is an optional key, it is removed. If it is any other key of the map, the command fails and suggests setting another value. Dropping such a key would leave fromMap to pick a default, and the user would get a value that nobody chose.

Structural keys are refused as in set, before the state is opened, with a message that says unset instead of set. This covers Extra itself, since the comment in structural says it is listed so that the dictionary cannot be replaced wholesale. Removing it wholesale would be the same kind of change, so unknown keys go one at a time. I extend the comment above structural to mention removal, because both commands now depend on that list.

The optional keys are currently written out inside set, one list for whole disks and another for volumes. If unset carried its own copies, a key added to one command later could easily be missed in the other, and then it could be set but never unset. I therefore move the two lists into optionalKeysOf, which chooses by node.isWhole(). The resolution of the node argument, with its "no such node: " failure, moves into nodeNamed for the same reason. The set command keeps its lists, its message and the order of its steps.

A failure in unsetKey is thrown before tx.commit() is reached. StateTransaction promises that nothing is written unless commit is called, so a refused removal leaves the saved state untouched. The NodeRef returned by nodeNamed points into the transaction's own state. That state outlives both calls, so assigning through node.disk or node.volume changes exactly what commit writes.

Callers are barely affected. main only hands the arguments to SimCtl::run, so the new word needs nothing there. The general usage text gains unset between set and fault, which is the one existing message that changes. The command list in the comment of SimCtl.h does not mention unset, and it should be brought up to date separately.

A test should set an unknown key on a disk, unset it and check that the printed state no longer holds it. It should do the same for DiskUUID on a partition and for RAIDMaster on a whole disk, checking that the key is absent and not merely false or empty. The failures deserve a case each: a key that was never set, a key that the node must have, a structural key such as MountPoint, and an unknown node. After each of them the state should equal what it was before. Finally, a plain set on a disk and on a volume should still give its present results, because its lookup and key lists now come from shared helpers.

@@ -251,7 +251,8 @@
     return text;
 }
 
-// Keys whose change would break the link between the inventory and the folders, or its structure.
+// Keys whose change or removal would break the link between the inventory and the folders, or its
+// structure. Both set and unset refuse them.
 bool structural(const QString& key) {
     // Extra is listed so the dictionary of unknown keys cannot be replaced wholesale.
     static const QStringList keys{QStringLiteral("DeviceIdentifier"),
@@ -272,6 +273,7 @@
     QVariantMap map = item.toMap();
     // The listed optional keys are set directly even when the map lacks them; any other key new to
     // the map goes into the Extra dictionary, so setting Foo to 1 on a disk yields Extra {Foo: 1}.
+    // unsetKey takes keys back from these same two places.
     if (map.contains(key) || optionalKeys.contains(key)) {
         map.insert(key, value);
         item = T::fromMap(map);
@@ -283,6 +285,42 @@
     }
 }
 
+// Takes a key off the item: one of the Extra dictionary, or an optional key of the item itself. Any
+// other key fails, so a mistyped name never passes for a removal.
+template <typename T>
+void unsetKey(T& item, const QString& key, const QStringList& optionalKeys) {
+    QVariantMap map = item.toMap();
+    QVariantMap extra = map.value(QStringLiteral("Extra")).toMap();
+    // Extra comes first: setKey also files a known key there when the map form leaves it out.
+    if (extra.remove(key) > 0) {
+        map.insert(QStringLiteral("Extra"), extra);
+    } else if (!map.contains(key)) {
+        fail(key + QStringLiteral(" is not set"));
+    } else if (optionalKeys.contains(key)) {
+        map.remove(key);
+    } else {
+        fail(key + QStringLiteral(" cannot be unset; set another value instead"));
+    }
+    item = T::fromMap(map);
+}
+
+// The keys a node may lack altogether; whole disks and volumes have different ones.
+QStringList optionalKeysOf(const NodeRef& node) {
+    if (node.isWhole()) {
+        return {QStringLiteral("RAIDMaster"), QStringLiteral("CoreStorageEncrypted")};
+    }
+    return {QStringLiteral("DiskUUID")};
+}
+
+// The node a command's argument names; it points into `state`.
+NodeRef nodeNamed(SimState& state, const QString& argument) {
+    const auto id = DeviceResolver::resolve(state, argument);
+    if (!id) {
+        fail(QStringLiteral("no such node: ") + argument);
+    }
+    return state.node(*id);
+}
+
 int set(const QStringList& args) {
     if (args.size() != 3) {
         fail(QStringLiteral("usage: simctl set <node> <key> <value>"));
@@ -294,18 +332,33 @@
         fail(key + QStringLiteral(" cannot be set; mount, unmount or erase instead"));
     }
     StateTransaction tx;
-    const auto id = DeviceResolver::resolve(tx.state(), args.first());
-    if (!id) {
-        fail(QStringLiteral("no such node: ") + args.first());
-    }
-    const NodeRef node = tx.state().node(*id);
+    const NodeRef node = nodeNamed(tx.state(), args.first());
     const QVariant value = parseValue(args.at(2));
-    // Whole disks and volumes accept different optional keys.
     if (node.isWhole()) {
-        setKey(*node.disk, key, value,
-               {QStringLiteral("RAIDMaster"), QStringLiteral("CoreStorageEncrypted")});
+        setKey(*node.disk, key, value, optionalKeysOf(node));
     } else {
-        setKey(*node.volume, key, value, {QStringLiteral("DiskUUID")});
+        setKey(*node.volume, key, value, optionalKeysOf(node));
+    }
+    tx.commit();
+    return 0;
+}
+
+int unset(const QStringList& args) {
+    if (args.size() != 2) {
+        fail(QStringLiteral("usage: simctl unset <node> <key>"));
+    }
+    requireRoot();
+    const QString& key = args.at(1);
+    // Extra itself is structural, so unknown keys are taken off one at a time.
+    if (structural(key)) {
+        fail(key + QStringLiteral(" cannot be unset; mount, unmount or erase instead"));
+    }
+    StateTransaction tx;
+    const NodeRef node = nodeNamed(tx.state(), args.first());
+    if (node.isWhole()) {
+        unsetKey(*node.disk, key, optionalKeysOf(node));
+    } else {
+        unsetKey(*node.volume, key, optionalKeysOf(node));
     }
     tx.commit();
     return 0;
@@ -379,6 +432,9 @@
     if (command == QLatin1String("set")) {
         return set(rest);
     }
+    if (command == QLatin1String("unset")) {
+        return unset(rest);
+    }
     if (command == QLatin1String("fault")) {
         return fault(rest);
     }
@@ -392,7 +448,7 @@
         return printCalls();
     }
     // fail never returns, so no return is needed after it.
-    fail(QStringLiteral("usage: simctl init|attach|detach|set|fault|state|events|calls …"));
+    fail(QStringLiteral("usage: simctl init|attach|detach|set|unset|fault|state|events|calls …"));
 }
 
 }  // namespace
